When a ThreadManager ends, it polls its thread list in 1 ms sleeps, so it notices the last thread's end late and can wait longer than the stop wait says. If one of its own threads destroys it, it waits out the full limit for that very thread. A thread started during the wait is never asked to stop.

The destructor should go on as soon as its other threads have ended, treat the stop wait as a limit in milliseconds, and have threads started meanwhile begin with their stop requested. StopAllThreads should only ever ask.

The end of a ThreadManager is driven by a flag today. The destructor sets tearingDown and calls StopAllThreads(false). That function requests a stop for every listed thread, returns early when tearingDown is false, and otherwise goes on to wait and to call HandThreadsToSpare. The wait is a loop that runs while wait is below stopWait and GetThreadCount() is above 0, with SleepMilliseconds(1) in each round.

The first weakness is the polling itself. A thread that takes itself off the list tells nobody, so the manager learns of it only when the current sleep is over. If the last thread leaves 3.2 ms after the stop request, the destructor still sleeps out the round it is in. Each round also lasts at least 1 ms plus whatever the scheduler adds, so the default stopWait of 500 means 500 rounds, which is somewhat more than 500 ms.

The second weakness concerns a manager that is destroyed from one of its own callbacks. The calling thread is still in the list, because ReleaseThread removes it only after the callbacks have returned. GetThreadCount() therefore cannot fall below 1 during the loop. With the default value, all 500 rounds are spent waiting for a thread that cannot end before the destructor does. The hand-over that follows is the right outcome, but the time before it is wasted.

The third weakness is a thread that is started while the manager is waiting. A worker that is still finishing may call CreateThread on the same manager, and the new record is pushed onto threads after the stop requests have gone round. Nothing in the loop asks it to stop. The header says that IsRunning is true while no stop is requested and a manager holds the thread, so a callback built on while (thread->IsRunning()), as the sound engine has one, would go on under the spare manager with no stop requested.

There is a related flaw in where the wait lives. StopAllThreads is public, and it decides by tearingDown whether it only asks or also waits and hands over. If a worker calls it on its manager while the destructor is waiting, the worker enters the wait and the hand-over as well. It also reads tearingDown outside the registry lock, while the destructor writes it without that lock.

The remedy for the polling is a condition variable that belongs to the registry lock. ReleaseThread broadcasts it right after removing the record, under the lock it holds at that point. The destructor waits on it with registryLock as the mutex. Because the list is examined under the same lock, a thread cannot leave between the check and the wait without the manager noticing.

A condition per manager would look more natural, but it would need a new member in the header, and the lists share one lock anyway. One shared condition is enough: a manager woken by another manager's thread examines its own list and waits again. The cost is a broadcast at the end of each thread, which is cheap when nobody waits. It has to be a broadcast and not a signal, because two managers may be ending at once and a signal could wake the wrong one.

The deadline has to be absolute and on the monotonic clock, so that such unrelated wake-ups do not extend the wait. InitMonotonicCondition and MonotonicAfter already provide both halves. That helper can fail, though, and the existing code treats a failed condition as a real case. I therefore keep a ready flag and fall back to counted rounds of 1 ms when it is false. I count rounds there and do not compare clock readings, because a failure to choose the monotonic clock may well go together with a clock that cannot be read.

The condition lives behind a function that creates it once and never destroys it. An adopted thread may still be ending while the process exits, and it must find the condition intact. The ThreadManager constructor calls that function up front, beside GetPriorities(), so that the allocation does not fall to a thread on its way out.

The wait itself moves into the destructor, and StopAllThreads is reduced to its request loop under one guard. This removes the double meaning of the public function: whoever calls it, it only asks. The finishing test becomes that every listed thread is the calling one, compared with pthread_equal on the stored handle. For an empty list, std::all_of is true, so the ordinary case needs no separate check. The comparison relies on a listed record having its handle by the time the registry lock is free. That is probably so, since CreateThread holds the guard across pthread_create, but I still have to check that the handle is stored before the guard goes.

For threads started during the wait, tearingDown is now set under the registry lock, and CreateThread reads it under the same lock. When it is set, the record gets RequestStop() before it is listed. I considered returning nullptr instead, but a callback may own its userData, as the event dispatcher's RunJob probably owns the job passed to it. Running it with the stop already requested lets it clean up in its usual way. Setting the flag before calling StopAllThreads closes the gap: a thread is either listed in time for the round of requests or marked by CreateThread.

Two examples show the difference with the default stopWait of 500. If a callback deletes its manager and no other thread is listed, the present loop sees a count of 1 in all 500 rounds and then hands the thread over. The new test is true at the first look, so the hand-over follows at once. If a worker starts a second thread 20 ms into the wait and both heed a stop, the present code never asks the second one, so the loop runs to its limit. In the new code the second thread starts with its stop requested, and the destructor goes on when both have left.

A few limits deserve care. With a stopWait of 0, the deadline is already past at the first wait, so pthread_cond_timedwait returns ETIMEDOUT and the hand-over follows. I end the loop on any nonzero result and not just on ETIMEDOUT, because an unexpected error would otherwise make it spin. The registry lock is released during each wait, so ending threads can still unlist themselves. The header describes SetStopWait as a number of 1 ms waits, which still fits as an upper limit in milliseconds.

Tests should pin down the outcomes and not exact timings. One should delete a manager from its own callback with a large stop wait and expect the delete to finish far below that limit. Another should let a worker start a second thread once its own stop is requested, and expect IsStopRequested() to be true in the new thread's callback. A third should keep a thread busy beyond a short stop wait and check that the spare manager's thread count rises, which confirms that the hand-over still happens.

@@ -4,8 +4,8 @@
  * unlists and frees the record on the way out. One process-wide mutex guards the thread lists and
  * each record's manager, while a manager's own mutex guards its lock lists. Stopping is
  * cooperative: a flag is set and a stoppable sleep is woken, but the callbacks have to heed it. A
- * manager that ends waits a bounded time, hands the threads still running to the spare manager and
- * only then destroys its locks.
+ * manager that ends waits a bounded time for its other threads, each of which wakes it on the way
+ * out, hands those still running to the spare manager and only then destroys its locks.
  */
 #include "PAL_Thread.h"
 
@@ -111,6 +111,39 @@
         // has handed it on can always take it; that is what makes the hand-over
         // to the spare manager safe.
         pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
+
+        // Tells the managers that are ending when a thread has left a list. One
+        // condition serves them all, because the lists share one lock: a manager
+        // woken by another manager's thread examines its own list and waits on.
+        struct RegistryCondition
+        {
+            pthread_cond_t native;
+            // False when the condition could not be set up: a manager that ends then examines its
+            // list at short intervals instead.
+            bool ready = false;
+
+            RegistryCondition() : ready(InitMonotonicCondition(native)) {}
+            RegistryCondition(const RegistryCondition&) = delete;
+            RegistryCondition& operator=(const RegistryCondition&) = delete;
+        };
+
+        RegistryCondition& GetRegistryCondition()
+        {
+            // Never destroyed, like the registry lock: an adopted thread may still end while the
+            // process exits.
+            static RegistryCondition* condition = new RegistryCondition();
+            return *condition;
+        }
+
+        // Called with the registry lock held, once a thread is off its list.
+        void AnnounceThreadEnd()
+        {
+            RegistryCondition& condition = GetRegistryCondition();
+            // A broadcast, because several managers may be ending at once and a single signal
+            // could wake the wrong one.
+            if (condition.ready)
+                pthread_cond_broadcast(&condition.native);
+        }
 
         // Holds a native mutex for one scope; none when given none.
         class NativeMutexGuard
@@ -238,6 +271,35 @@
             {
             }
         }
+
+        // Waits until done returns true, but no longer than about the given
+        // time. The caller holds the registry lock: done is always called with
+        // it held, and it is released only while waiting.
+        template <typename Done>
+        void WaitOnRegistry(int milliseconds, Done done)
+        {
+            RegistryCondition& condition = GetRegistryCondition();
+            if (!condition.ready)
+            {
+                // The rounds are counted instead of reading the clock, since a clock that cannot
+                // be read may be the very reason why the condition is missing.
+                for (int wait = 0; wait < milliseconds && !done(); ++wait)
+                {
+                    pthread_mutex_unlock(&registryLock);
+                    SleepMilliseconds(1);
+                    pthread_mutex_lock(&registryLock);
+                }
+                return;
+            }
+            // The deadline is absolute, so wake-ups caused by other managers' threads do not
+            // lengthen the wait.
+            const timespec until = MonotonicAfter(static_cast<double>(milliseconds));
+            bool ended = false;
+            // Any error ends the wait, not just the timeout: a call that keeps failing would
+            // otherwise turn this into a busy loop.
+            while (!ended && !done())
+                ended = pthread_cond_timedwait(&condition.native, &registryLock, &until) != 0;
+        }
     }
 
     // ---- Thread ----------------------------------------------------------
@@ -280,6 +342,8 @@
     ThreadManager::ThreadManager()
     {
         GetPriorities();
+        // Made here so that no thread has to allocate it on its way out.
+        GetRegistryCondition();
         creatorHandle = pthread_self();
         // ownMutex is still null during this call, so the list is changed without a guard; no
         // other thread can know the manager yet. The mutex becomes the first entry of the list it
@@ -289,9 +353,25 @@
 
     ThreadManager::~ThreadManager()
     {
-        // Turns StopAllThreads from a mere request into a request, a wait and a hand-over.
-        tearingDown = true;
+        {
+            // Set before the stop requests go round: a thread is either listed in time to get one
+            // of them, or CreateThread sees the flag and requests the stop itself.
+            RegistryGuard guard;
+            tearingDown = true;
+        }
         StopAllThreads(false);
+        {
+            RegistryGuard guard;
+            // A callback may destroy its own manager. Its thread cannot end before this destructor
+            // does, so it is not waited for and goes to the spare manager with the others left.
+            const pthread_t self = pthread_self();
+            WaitOnRegistry(stopWait, [this, self] {
+                return std::all_of(threads.begin(), threads.end(), [self](const Thread* thread) {
+                    return pthread_equal(thread->handle, self) != 0;
+                });
+            });
+        }
+        HandThreadsToSpare();
         // Threads that ended within the wait are done with the locks by now. The lists are walked
         // without a guard because ownMutex is itself an entry of the last one and is destroyed
         // along with the rest.
@@ -547,6 +627,10 @@
         // ThreadMain, so it can neither run its callbacks nor free the record before the list and
         // the handle are complete.
         RegistryGuard guard;
+        // The stop requests of a manager that is ending have gone round already. The callbacks
+        // still run, so that they can release what userData holds, but find the stop requested.
+        if (tearingDown)
+            thread->RequestStop();
         threads.push_back(thread);
         pthread_t handle = 0;
         int created = pthread_create(&handle, &attributes, &ThreadManager::ThreadMain, thread);
@@ -593,7 +677,10 @@
             // name a manager that has since been destroyed.
             ThreadManager* manager = thread->manager.load();
             if (manager != nullptr)
+            {
                 manager->threads.remove(thread);
+                AnnounceThreadEnd();
+            }
         }
         // The record is already unlisted, so StopThread and StopAllThreads can no longer reach it.
         delete thread;
@@ -617,25 +704,15 @@
 
     void ThreadManager::StopAllThreads(bool lowerPriority)
     {
-        {
-            RegistryGuard guard;
-            for (Thread* thread : threads)
-            {
-                thread->RequestStop();
-                if (lowerPriority)
-                    SetThreadPriority(thread->handle, GetPriorities().lowest);
-            }
-        }
-        // Outside the destructor this only asks: the threads may still be running when the call
-        // returns.
-        if (!tearingDown)
-            return;
-        // The registry lock is free between the checks, so ending threads can unlist themselves.
-        // The default of 500 rounds allows about half a second or a little more, and the loop ends
-        // as soon as the list is empty.
-        for (int wait = 0; wait < stopWait && GetThreadCount() > 0; ++wait)
-            SleepMilliseconds(1);
-        HandThreadsToSpare();
+        // This only asks: the threads may still be running when the call returns. The destructor
+        // does the waiting.
+        RegistryGuard guard;
+        for (Thread* thread : threads)
+        {
+            thread->RequestStop();
+            if (lowerPriority)
+                SetThreadPriority(thread->handle, GetPriorities().lowest);
+        }
     }
 
     void ThreadManager::HandThreadsToSpare()
